The selects that read the source note's lines and a line's components each spell out a list of "=" operators that has to match the key fields by position. Let each one state only its component, key fields, values and order, so that fields and operators cannot drift apart. The rows read and their order stay the same.

LeerOrigen and LeerComponentesOrigen ask SelectWhere for the same kind of thing: rows whose key fields equal given values, sorted by one column. SelectWhere takes fields, values and operators as parallel lists, so both methods build a VariantList of "=" by hand and wrap both lists in Variant. In the components select, most of the text is this wrapping, and the part that differs, Numero plus Linea, is hard to pick out. Anyone who adds a key field has to remember a third list whose content never varies.

I put the common part in a small function in the anonymous namespace, next to DaF and DaS. It takes the component, the fields, the values and the order column, and it builds the operator list from the number of fields. SelectByPK would not do instead, because both selects use a partial key and need an explicit order. A shared constant for "=" would shorten the text but would still leave the count to be kept by hand. The base class header declares both reads as pure virtual, so the function can stay private to this file.

For a source "A100", LeerOrigen passes the fields Numero, the values "A100" and the operators "=", ordered by Linea. When m_origenLin stands on line 3, LeerComponentesOrigen passes Numero and Linea, the values "A100" and 3, and two "=" operators, ordered by LineaComponente. Under the new lines SelectWhere receives these same arguments, including the 0 for top. The boolean result is still ignored, so a note without lines or a line without components passes quietly as before.

The values still have to match the fields in number, but they now sit side by side in each call. The Linea value is still read from m_origenLin at the moment of the call, so the comment about calling once per line holds. A test should copy a note with two kit lines and check that each new line gets its own components in LineaComponente order.

@@ -26,6 +26,15 @@
 
 TField* DaF(const TkxDataComponent* dc, const char* campo) { return dc->FieldByName(QString::fromLatin1(campo)); }
 QString DaS(const TkxDataComponent* dc, const char* campo) { return DaF(dc, campo)->AsString(); }
+
+// Selects the rows whose `campos` equal `valores`, taken position by position, in the order of
+// the column `orden`.
+void DuLeerIguales(TkxDataComponent* dc, const QStringList& campos, const VariantList& valores, const char* orden)
+{
+    // One operator for each field, so the two lists always have the same length.
+    const VariantList operadores(campos.size(), Variant(QStringLiteral("=")));
+    dc->SelectWhere(campos, 0, QString::fromLatin1(orden), Variant(valores), Variant(operadores));
+}
 
 // The open company is `empresa` while the object lives, the former one
 // back on every path.
@@ -77,17 +86,15 @@
 void TpuDuplicarAlbaran::LeerOrigen()
 {
     m_origen->SelectByPKOrRaise(Variant(NumeroOrigen));
-    m_origenLin->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), Variant(VariantList{Variant(NumeroOrigen)}),
-                             Variant(VariantList{Variant(QStringLiteral("="))}));
+    DuLeerIguales(m_origenLin, {QStringLiteral("Numero")}, VariantList{Variant(NumeroOrigen)}, "Linea");
 }
 
 // Reads the components of the line m_origenLin stands on, so it must be called once per line,
 // while the loop is on it.
 void TpuDuplicarAlbaran::LeerComponentesOrigen()
 {
-    m_origenComp->SelectWhere({QStringLiteral("Numero"), QStringLiteral("Linea")}, 0, QStringLiteral("LineaComponente"),
-                              Variant(VariantList{Variant(NumeroOrigen), DaF(m_origenLin, "Linea")->Value()}),
-                              Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
+    DuLeerIguales(m_origenComp, {QStringLiteral("Numero"), QStringLiteral("Linea")},
+                  VariantList{Variant(NumeroOrigen), DaF(m_origenLin, "Linea")->Value()}, "LineaComponente");
 }
 
 void TpuDuplicarAlbaran::CalcularImportesLinea() { m_linNueva->CalcularImportes(m_cabNueva); }
